The upload queue's tests have a stand-in service that holds its answers until a test lets them go, but it can only accept a body, and without setting a cookie. Two outcomes at a full or interrupted window need checks. When nine running uploads are all refused, all ten stored bodies must stay and the tenth must not start. When the sender is cleaned up with uploads unanswered, their bodies must go out at the next start and the late answers' cookies must not be taken. Losing or resending bodies here would corrupt analytics. Existing uses of the stand-in keep their behaviour.

HoldingService exists so that a test can look at the sender while requests are under way. Its handler waits on `_changed` until `_open` is set and then returns `Reply(200, cookieReply({}))`. That reply is fixed in the lambda, so every test that needs requests to overlap can only see them accepted, with no cookie in the answer.

This leaves out two situations that depend on overlap. The first is a full window of nine uploads that all fail. The second is a sender that is cleaned up while the service still owes it answers. Scripted replies on the fixture's own server are answered as soon as requests arrive, so with them I cannot be sure that nine uploads run at once, or that any upload is still running when cleanup comes.

The smallest useful change is to let the stand-in take the reply it gives once it is let go. A constructor parameter that defaults to the present reply keeps `HoldingService stuck;` and its like compiling and answering as before. I prefer this to a second class for failures, which would repeat the mutex, the condition variable and the careful destruction order. I also prefer it to a setter, because the reply would then be one more thing that can change while handler threads wait.

Member order matters here. `_server` is declared last so that it is destroyed first, and its handler can run as soon as it is constructed. The stored reply therefore has to be declared before `_server`, so that it is initialised before any request can read it and outlives the connection threads. Making it const means that the handlers only copy it. Moving the parameter into it uses `std::move`, so I include `<utility>` directly.

For the failing window, take ten bodies, "body 0" to "body 9". With the present stand-in, letting go answers 200 nine times, and the tenth body then goes out after a success, which is why "body 9" is the last request in the existing check. With a stand-in built on `Reply(500)`, the same ten bodies should give nine requests, no running task, ten listed blocks and ten block files. The header of the base class says that stored blocks go out again after a success, so a failure should start nothing.

I also want that case to show which body stayed behind, not just how many requests arrived. None of the recorded requests may carry `sealed("body 9")`. In addition, `everSentReportSuccessfully()` must still be false, since the fixture starts with an empty storage folder and nothing was accepted. I take the window size from `kMaxRunningTasks` for the requests, so that the expectation follows the sender's own limit. I stop there and do not send the refused bodies again, because delivery after a restart belongs to the second case.

For the cleanup case, three bodies, "first", "second" and "third", wait at a stand-in whose reply sets the cookie "sid" to "late". Once all three requests have arrived, the sender is cleaned up and only then are the answers let go. The sender's header says that cleanup cancels the running requests, and the base class says that the outcomes of cancelled requests are never told. So three block files must remain, although the service has in fact answered 200.

The second half starts a new sender against the fixture's server, scripted with three acceptances that carry no cookies. All three bodies must arrive there once each, and afterwards no block file may be left. I compare the bodies as a multiset because several uploads run at once and their order of arrival is not promised. A multiset also catches a body that is delivered twice, which a plain set would hide.

The cookie is what makes the late answer recognisable. With the present fixed reply its cookie count is 0, so a sender that wrongly read it would leave no trace in the cookie map. With "sid" in the reply, the map has to be empty at the end, because the replies that were properly read carry no cookie. This check can never fail falsely, but it is not a guarantee of detection: a late answer that was wrongly handled might arrive after the map is read. Checking after the second round of uploads gives such an answer time to show up, and I accept that limit without adding a sleep.

Both cases wait with `waitUntil` on the recorded requests before they let anything go, so neither depends on timing to create the overlap. One thing still to be checked is that the loopback server tolerates writing to a connection that the client has already dropped. It probably does, because the existing case with `stuck` also calls cleanup right after letting its answers go.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -53,14 +54,15 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The service, holding every answer until the test lets them go (the service's end lets them go too).
+// The service, holding every answer until the test lets them go (the service's end lets them go too). Each
+// request gets the same reply, an acceptance without cookies unless the test gives another.
 class HoldingService {
 public:
-    HoldingService()
-        : _server([this](const LoopbackHttpServer::Request&) {
+    explicit HoldingService(Reply reply = Reply(200, cookieReply({})))
+        : _reply(std::move(reply)), _server([this](const LoopbackHttpServer::Request&) {
               std::unique_lock lock(_mutex);
               _changed.wait(lock, [this] { return _open; });
-              return Reply(200, cookieReply({}));
+              return _reply;
           }) {}
     ~HoldingService() { letGo(); }
 
@@ -77,6 +79,7 @@
     std::mutex _mutex;
     std::condition_variable _changed;
     bool _open = false;
+    const Reply _reply;
     // Last, so that it goes first, once the destructor has let its held requests go.
     LoopbackHttpServer _server;
 };
@@ -222,6 +225,24 @@
     waitUntil([&] { return blocks(sender) == 0 && running(sender) == 0; });
     EXPECT_EQ(held.server().requests().size(), 10u);
     EXPECT_EQ(held.server().requests().back().body, sealed("body 9"));
+}
+
+// Only a success sends the rest: a full window that fails keeps its bodies and leaves the tenth waiting.
+TEST_F(TelemetryDataSenderTest, NineFailuresAtOnceKeepEveryBodyAndStartNothingFurther) {
+    HoldingService failing(Reply(500));
+    platform::ServiceEndpoints::set(platform::ServiceEndpoints::kAnalytics, failing.server().url(""));
+    RefPtr<TelemetryDataSender> sender = start();
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(send(sender, "body " + std::to_string(i)));
+    waitUntil([&] { return failing.server().requests().size() >= TelemetryDataSenderBase::kMaxRunningTasks; });
+    failing.letGo();
+    waitUntil([&] { return running(sender) == 0; });
+    EXPECT_EQ(failing.server().requests().size(), TelemetryDataSenderBase::kMaxRunningTasks);
+    for (const auto& request : failing.server().requests())
+        EXPECT_NE(request.body, sealed("body 9"));
+    EXPECT_EQ(blocks(sender), 10u);
+    EXPECT_EQ(blockFiles(), 10u);
+    EXPECT_FALSE(onQueue([&] { return sender->everSentReportSuccessfully(); }));
 }
 
 TEST_F(TelemetryDataSenderTest, TheNetworkComingBackSendsWhatIsStored) {
@@ -546,6 +567,32 @@
     EXPECT_FALSE(sender->waitForRunningTasks(100ms));
     stuck.letGo();
     TelemetryDataSender::cleanup();
+}
+
+// Cleaned up while the service still holds its answers, the sender leaves the bodies stored for the next
+// start, and the answers that come too late are not read for their cookies.
+TEST_F(TelemetryDataSenderTest, UploadsCutOffByTheCleanupStayStoredAndGoOutAtTheNextStart) {
+    HoldingService held(Reply(200, cookieReply({{"sid", "late"}})));
+    platform::ServiceEndpoints::set(platform::ServiceEndpoints::kAnalytics, held.server().url(""));
+    RefPtr<TelemetryDataSender> sender = start();
+    for (const char* body : {"first", "second", "third"})
+        ASSERT_TRUE(send(sender, body)) << body;
+    waitUntil([&] { return held.server().requests().size() == 3; });
+    TelemetryDataSender::cleanup();
+    held.letGo();
+    EXPECT_EQ(blockFiles(), 3u);
+
+    useServer();
+    for (int i = 0; i < 3; ++i)
+        server.script(Reply(200, cookieReply({})));
+    sender = start();
+    waitUntil([&] { return running(sender) == 0 && blocks(sender) == 0; });
+    std::multiset<std::string> bodies;
+    for (const auto& request : server.requests())
+        bodies.insert(request.body);
+    EXPECT_EQ(bodies, (std::multiset<std::string>{sealed("first"), sealed("second"), sealed("third")}));
+    EXPECT_EQ(blockFiles(), 0u);
+    EXPECT_TRUE(Storage::sharedInstance()->persistentCookiesMap().empty()) << "the late cookie is not taken";
 }
 
 // A body that cannot be stored is reported, so that the caller keeps the sessions it was made from.
